The sound window has no way to take a sound file straight from a file manager: the user has to press "+" and find the file again in the chooser. Dropping one readable local file anywhere on the window should make it the sound, replacing whatever is set, just as a new recording does. The sound box should be framed while such a file hovers. Folders, web addresses, several files at once and drags that offer no copy should be refused, and so should drops while another modal window is open. The user's file must never be moved. A dragged file must not land as text in the repeat count box, but plain text can still be dropped there.

The window offers "+" for a file, "-" for removing it and a button for recording. A user who already has the file open in a file manager cannot hand it over directly. `BuildControls` connects buttons and radios, and nothing there enables drops, so by Qt's default the dialog refuses every drag. The only route for a file is the chooser, where the user has to find the same folder a second time.

There is also a small trap in the present state. A `QLineEdit` accepts plain text drops on its own, and file managers usually send a path or address as plain text along with the file list. A file released over the enabled count box therefore probably ends up there as text. That is the worst result, because the user sees a path in a field that has to hold a number.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `CAddSoundDlg`. That needs new declarations in the class, and it would still not cover the count box, which receives its own drag events before the dialog does. An event filter solves both problems. One small `QObject` in the unnamed namespace watches the dialog and the two boxes, and the class declaration stays as it is.

The filter does not touch the sound text itself. The comment at the top states that `ShowSound` is the only place where that text changes, and that it also keeps "+" and "-" in step and stops the preview of the previous sound. So the filter receives a callback, and the lambda in `BuildControls` passes the path to `ShowSound`. A drop during a preview then ends that preview, as any other change of sound does.

The next question is what a drop does when a sound is already set. "+" is disabled in that state, so one could argue for refusing. Recording replaces the current sound without asking, though, and a drop is just as deliberate. I let it replace, because forcing a press on "-" first would make the gesture fail for no reason the user could see.

As for which files qualify, the table ends with "All Files (*.*)", so the chooser does not restrict the user to the listed extensions. The player also reads Opus and MP3, which the named entries I looked at do not mention. Filtering drops by those patterns would refuse files that "+" can pick. I therefore test only what makes one sound possible: exactly one URL, a local one, naming a regular file that can be read.

Take a drag whose list holds only `file:///home/u/rain%20drops.wav`, an existing readable file. At present the dialog ignores it and the sound stays as it was. With the filter, `OnlyLocalFile` decodes it to `/home/u/rain drops.wav`, the enter and move events are accepted, and the drop passes that path to `ShowSound`. The decoding matters, because the raw URL text would not be a path the player could open.

Now take two files, `a.wav` and `b.wav`, dragged together. `urls.size()` is 2, so the path is empty, the event is ignored and the cursor shows that nothing can be dropped. Taking the first one silently would be a guess about what the user meant. A folder fails `isFile()`, and an `https` address fails `isLocalFile()`, so both end the same way.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original afterwards. The mail still needs that file, since only its path is kept. So every accepted event gets `Qt::CopyAction`. Qt falls back to the proposed action if the requested one is not among those on offer, so a drag without copy in `possibleActions()` has to be refused beforehand.

Another case is a drag that arrives while the file chooser, the recording window or a message is open above this one. The buttons are blocked then, but I would not rely on drag events being blocked on every platform. Comparing `QApplication::activeModalWidget()` with the dialog settles it: if some other modal window is active, the drop is refused. With no modal window at all, as in a test that only shows the dialog, drops still work.

Move events arrive in large numbers, and checking a file on a slow network mount for each of them would make the drag stutter. The file is therefore checked on enter, and moves reuse the remembered path. The drop checks again, because the file can disappear while the user is still holding it. In that case the drop is ignored and the sound stays as it was.

For feedback I put a `QRubberBand` around the sound box while an acceptable file hovers. It needs no wording, so there is nothing new to translate. It is created at the first accepted drag, so a window that never sees one gains no extra child widget. It disappears on leave, on drop and when the window hides, so that a dialog closed in the middle of a drag does not reopen with a stale frame.

For the two boxes, the filter claims every drag that carries URLs, including the ones it refuses. That is what keeps a file's path out of the count. A drag without URLs returns false from `OnDrag` before anything else happens, so dragging the plain text "5" into the enabled count box still reaches `QLineEdit`. When the count box is disabled, Qt passes the enter event up to the dialog, which gives the same answer.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the dialog and to control 1019, with a temporary file in the `QMimeData`. They should pin down that control 1015 shows the path, that the resulting action is copy even when move was proposed, and that the count box stays untouched. Two files, a folder, a web address and a move-only offer should each leave the sound alone. A plain text drop on the count box and a file deleted between enter and drop complete the set.

@@ -1,23 +1,37 @@
 /*
  * Lets the user pick one sound for a message, how often it repeats and how the voice is stored in
- * the mail, and preview it. The constructor copies the members into the controls, and accept
- * copies them back. ShowSound is the only place the sound text changes: it keeps "+" enabled only
+ * the mail, and preview it. The sound comes from the chooser behind "+", from a recording, or from
+ * a file dropped anywhere on the window, which SoundDropTarget notices and hands to ShowSound. The
+ * constructor copies the members into the controls, and accept copies them back.
+ * ShowSound is the only place the sound text changes: it keeps "+" enabled only
  * while no sound is set and "-" only while one is. It also stops any preview of the previous
  * sound. A timer polls the player every 100 ms, and whether it is running serves as the
  * "previewing" flag that OnListen toggles.
  */
 #include "sound/add_sound_dlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "compose/mail_draft.h"
 #include "dialogs/accessible_names.h"
@@ -46,6 +60,101 @@
     {"RAM Files (*.ram,*.ra)", "*.ram,*.ra"},
     {"AIF Files(*.aif,*.aifc,*.aiff)", "*.aif,*.aifc,*.aiff"},
     {"All Files (*.*)", "*.*"},
+};
+
+// The full path of the one file that data carries, or an empty text. Several files, a folder, a web
+// address and a file that cannot be read give no path: none of them can be the one sound. The file's
+// extension does not matter, as "+" offers All Files too.
+QString OnlyLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the window and passes its path on. It filters the events of the window and
+// of the edits in it, because an edit gets the drags above it first and would take a file's address as
+// text. Drags without files or addresses are left to the widget they are over. While a file that can be
+// taken is over the window, a frame around box shows where it will go.
+class SoundDropTarget : public QObject {
+public:
+    using TakeFunction = std::function<void(const QString& path)>;
+
+    // The window owns the target.
+    SoundDropTarget(QWidget* window, QWidget* box, std::initializer_list<QWidget*> edits, TakeFunction take)
+        : QObject(window), m_window(window), m_box(box), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget* edit : edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return OnDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+            case QEvent::Hide:  // closed in the middle of a drag
+                Forget();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether the drag is taken or refused.
+    bool OnDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        // The many moves reuse what the enter found, so that a slow disk is not asked each time. The
+        // drop looks again, since the file may have gone in the meantime.
+        if (event->type() != QEvent::DragMove) m_path = Candidate(*event);
+        if (m_path.isEmpty()) {
+            Forget();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file, and the mail still needs it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString path = m_path;
+            Forget();
+            m_take(path);
+        } else {
+            ShowFrame();
+        }
+        return true;
+    }
+
+    // The path to take from this drag, or an empty text when it is refused.
+    QString Candidate(const QDropEvent& event) const {
+        // Under another modal window (the chooser, the recording, a message) the buttons are blocked,
+        // and so are drops.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window) return QString();
+        // setDropAction falls back to the proposed action when copying is not offered.
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        return OnlyLocalFile(*event.mimeData());
+    }
+
+    void ShowFrame() {
+        if (!m_frame) m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(m_box->geometry().adjusted(-2, -2, 2, 2));
+        m_frame->show();
+    }
+
+    void Forget() {
+        m_path.clear();
+        if (m_frame) m_frame->hide();
+    }
+
+    QWidget* m_window;
+    QWidget* m_box;
+    TakeFunction m_take;
+    QRubberBand* m_frame = nullptr;  // a child of the window, made at the first drag that can be taken
+    QString m_path;                  // the file being dragged; empty when there is none to take
 };
 
 }  // namespace
@@ -145,6 +254,10 @@
     connect(m_btnRecord, &QPushButton::clicked, this, &CAddSoundDlg::OnRecord);
     connect(endless, &QRadioButton::clicked, this, &CAddSoundDlg::OnInfinite);
     connect(counted, &QRadioButton::clicked, this, &CAddSoundDlg::OnFinite);
+
+    // A dropped file replaces the current sound, as a new recording does.
+    new SoundDropTarget(this, m_editSound, {m_editSound, m_editCount},
+                        [this](const QString& path) { ShowSound(path); });
 }
 
 QWidget* CAddSoundDlg::Control(int id) const { return FindControl(this, id); }
